When the configured template entry holds several values of the search filter attribute, the map takes one of them as its filter template and silently ignores the others. Administrators cannot add a second way of matching a domain without rewriting the existing value. Domain lookups should use a template that matches whatever any of the entry's filters matches, including values written without outer parentheses. If the combined template exceeds the 1024-character limit, the map should run without a template, as it does for an overlong one, and say so in the debug output. Entries with a single filter must behave as they do today.

When the map is created, load_template searches the configured template entry and, if exactly one entry comes back, passes it to dmap_dir_single_value together with search_filter_attr. That function is documented as reading one value of an attribute into a buffer of DMAP_TEXT_ROOM bytes. Its return value becomes template_filter_len, and a negative value clears template_filter. At no point does load_template look at how many values the attribute has.

An LDAP attribute can carry several values, and the values have no guaranteed order. An administrator who adds a second filter to the template entry therefore gets a map that uses one of the two, and nothing says which. The natural reading of two filters on one entry is that a domain may be found by either of them, which in filter syntax is an OR. I want the map to build that OR itself.

The right place is creation, where the template is already read once and stored as a single text. The lookups consume template_filter and its length, so one combined filter in the same buffer lets them work as they are. Keeping a list of templates and searching once per template would need new fields in the map and a loop in the lookup code, and it would cost extra directory searches for each miss. A single OR filter costs one search.

For the values I use dmap_dir_values, which returns a null-terminated list that dmap_dir_free_values frees. A new helper, read_template_filter, counts the list. With more than one value it calls join_templates, and otherwise it still calls dmap_dir_single_value with the same entry, attribute and buffer. I prefer keeping that call over copying values[0] myself, because the common case of a single filter then goes through the same routine and gets the same text and length. The price is a second read of a result that is already held, once per map.

Take a template entry with the values "(associatedDomain=%V)" and "(velPreferredDomain=%V)". Today template_filter receives one of them, 21 or 23 characters long, and the other has no effect. With the join it becomes "(|(associatedDomain=%V)(velPreferredDomain=%V))", which is 47 characters, assuming the values come back in that order. If the order is reversed, the text differs but the filter means the same. The %V markers are copied untouched, so the later expansion should replace both; dmap_expand_filter is documented as replacing "%V" with the value, and the join introduces no percent sign of its own.

Some values may be written as a bare item, such as "associatedDomain=%V". Such a text may be tolerated as a whole filter, but inside "(|...)" it would make the filter malformed. join_templates therefore puts parentheses around any value that does not start with one, so the bare form above gives the same 47 characters. It skips an empty value, since "()" is not a filter either. Attribute values form a set, so at most one of them can be empty, and a list of two or more always leaves something to join. I do not wrap a lone bare value, because that would alter what a working single-value configuration sends.

Length needs care because the joined text can overflow even when every value fits alone. The small helper append_template checks the remaining room against DMAP_MAXTEXT before it copies, and it terminates the text after each append. Two filters of 600 and 500 characters would need 1103 with the three characters of the OR, so the join returns -1. The existing branch in load_template then clears the buffer and leaves the length at 0. Using only the filters that fit would be a partial template, which the comments there already rule out.

That case is a visible change: such an entry has a working single filter today, if the chosen value fits, and will have no template afterwards. I think refusal is still right, because it is how the map treats any overlong template, but it should not be silent. read_template_filter therefore prints how many filters were dropped, at threshold 2, the same level as the message about the template search.

Expansion can also make the combined filter longer than 1024 characters for a long domain name, since each %V grows. The header describes a lookup result for a search that cannot be built, so this probably surfaces as DMAP_ETOOLONG. An OR can also match more than one directory entry where a single filter matched one. How the lookups treat several matches still has to be checked, but an administrator could already write such an OR by hand in one value.

Tests should create a map over a template entry with two filters and check that a domain matched only by the second is found, and likewise one matched only by the first. They should cover a bare value beside a parenthesized one, and a single value whose search filter stays exactly as written. For the limit, a joined text of exactly 1024 characters should be kept, and one of 1025 should leave the map without a template and print the message.

@@ -85,6 +85,18 @@
     return block;
 }
 
+// Appends n bytes of text to the template being built in out (DMAP_TEXT_ROOM bytes, *len of them
+// used) and terminates it. False, with nothing written, when the text would not fit.
+bool append_template(char *out, int *len, const char *text, size_t n)
+{
+    if (n > size_t(DMAP_MAXTEXT - *len))
+        return false;
+    std::memcpy(out + *len, text, n);
+    *len += static_cast<int>(n);
+    out[*len] = '\0';
+    return true;
+}
+
 // A holder's base_result may be the very same result, so it is freed separately only when it
 // differs; otherwise one result would be freed twice.
 void free_results(dmap *map, dmap_result_holder *h)
@@ -112,9 +124,48 @@
     vex_free(nullptr, e->base_values);
 }
 
+// Joins several filter templates into "(|...)", which matches whatever any of them matches.
+// Returns the length, or -1 when the joined text would not fit (out is then unusable).
+int join_templates(char **values, char *out)
+{
+    int len = 0;
+    bool fits = append_template(out, &len, "(|", 2);
+    for (char **v = values; fits && *v; ++v) {
+        if (!(*v)[0])
+            continue;
+        // A bare item such as "uid=%V" is no filter inside the "(|...)" without its parentheses.
+        bool bare = (*v)[0] != '(';
+        fits = (!bare || append_template(out, &len, "(", 1)) &&
+               append_template(out, &len, *v, std::strlen(*v)) &&
+               (!bare || append_template(out, &len, ")", 1));
+    }
+    return fits && append_template(out, &len, ")", 1) ? len : -1;
+}
+
+// Reads the template entry's values of attr into map->template_filter: a single value as it
+// stands, several joined. Returns the length, or -1 when there is none or it would not fit.
+int read_template_filter(dmap *map, void *entry, const char *attr, void *print_arg)
+{
+    char **values = dmap_dir_values(map, entry, attr);
+    int count = 0;
+    while (values && values[count])
+        ++count;
+    int len;
+    if (count > 1) {
+        len = join_templates(values, map->template_filter);
+        if (len < 0)
+            DMAP_PRINT(map, print_arg, 2, "  The %d filters of the config template do not fit together\n", count);
+    } else {
+        len = dmap_dir_single_value(map, entry, attr, map->template_filter);
+    }
+    if (values)
+        dmap_dir_free_values(map, values);
+    return len;
+}
+
 // Reads the filter template from the configured template entry. Any failure
 // leaves the map without a template; so does a template too long to hold,
-// which would otherwise be used cut.
+// alone or joined from several, which would otherwise be used cut.
 void load_template(dmap *map, void *print_arg)
 {
     const dmap_params *p = map->params;
@@ -133,12 +184,12 @@
     }
     // The result is kept even when it holds no single entry, and dmap_dispose_domain_map frees it.
     map->template_result = result;
-    // A filter is read only when exactly one entry came back and a search_filter_attr is
+    // The entry's filters are read only when exactly one entry came back and a search_filter_attr is
     // configured. Otherwise domain_search_of builds its own filter from the preferred and
     // associated attributes.
     if (dmap_dir_count(map, result) != 1 || !p->search_filter_attr[0])
         return;
-    int len = dmap_dir_single_value(map, dmap_dir_first(map, result), p->search_filter_attr, map->template_filter);
+    int len = read_template_filter(map, dmap_dir_first(map, result), p->search_filter_attr, print_arg);
     // A negative length leaves an empty template, so later lookups build their own filter rather
     // than using a partial one.
     if (len < 0) {
